When SQLSpecialColumns is worked out locally, some of its rules are spelled out more than once. The 16-bit and 32-bit number reads are near copies, and their caller has to test a NULL flag after some reads but not others. Ruling out an index clears the matched row separately from the index's other rows. The test for a usable candidate is written twice, once negated. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, read order and error returns must stay as they are.

I start from the code that fills in the types of the candidate columns. It reads five numbers from the nested SQLColumns result, and each read hands back a value and an isNull flag. For the digits, the size and the octets, the flag is tested on the next line and a sentinel is stored. For the data type and the nullable column the flag is ignored, and a comment has to explain that the 0 set above then stands. So what a NULL becomes is decided in three different spots: the initialiser, the follow-up test and the comment.

The two functions behind those reads, number16 and number32, have the same body. Each declares a local, builds a BaseOutputBuffer over it, calls getData, compares the length with SQL_NULL_DATA and copies the value if there is one. They differ only in the integer type and in the C type they pass, SQL_C_SSHORT or SQL_C_SLONG. A correction to one of them would have to be repeated by hand in the other.

The smallest helpful step is to let the caller say beforehand what a NULL should turn into. The reader then stores either the value it read or that substitute, and the flag disappears from its interface. The common body becomes one private member template, parameterised on the integer type and given the C type as an argument. I keep number16 and number32 as thin wrappers, because they tie each width to its C type, and a call site cannot combine a 32-bit variable with SQL_C_SSHORT by mistake.

I could instead keep the flag and only share the body. That would remove the duplicate function, but the uneven tests after the reads would remain, and they are the part that is easiest to get wrong. With isNull declared once and reused for all five reads, a forgotten test compiles without complaint and leaves 0 where a sentinel belongs. Passing the substitute makes the choice explicit for every number.

A size column that is NULL shows the difference. Under the present lines, number32 sets isNull to true and leaves size at 0, and the following line replaces that 0 with kNullSize. Under the new lines, number32 is called with kNullSize as the substitute and stores it directly. If the size is 10, both versions end with 10. The row therefore receives the same number in both cases, only without the intermediate 0.

The nullable column needs more care. Today a NULL leaves columnNullable at 0, which is the value of SQL_NO_NULLS in ODBC, so the index is not ruled out. I pass SQL_NO_NULLS as the substitute, which keeps that outcome and says what it means. It might look tempting to treat a NULL here as unknown, and so as nullable, but that would change which index is returned, and this work must not do that. For the data type I pass a plain 0, as now. The order of the reads, 5, 9, 11, 7 and then 8, also stays, so the first read to fail is the same one as before.

The second repeated rule is the one that drops an index. When nullable columns are not allowed and the described column is not SQL_NO_NULLS, an inner loop walks all candidates, skips the matched row through other != row, and clears the columnName of the others with the same index name. Two further statements then clear the matched row itself. The exception is not needed. The loop compares against row->indexName and frees only columnName, so the text it compares with survives the whole walk, even when the matched row is cleared along the way.

I therefore move the walk into a small function, ruleOutIndex, which clears every candidate of the named index without special treatment for any row. Take an index on A and B where only B is nullable. At present the inner loop clears A, and the trailing statements clear B. With the new function one pass clears both. A third candidate C that belongs to another index fails the sameText comparison and keeps its columnName in both versions. A row cleared earlier is harmless, because ramFree ignores null.

The function only marks rows and does not delete them, for the reason the present comment gives: the caller is in the middle of a loop over the same array, and the index name points into one of the rows. I carry that reasoning over to the function's own comment, since that is where somebody might be tempted to delete. It is a free function placed just before the code that uses it and after collectIndexColumns, which keeps it beside the other steps of the local answer. The caller's loop goes on with the next candidate just as it does now.

The third rule is when a candidate may be kept. keepOneIndex asks for a typeName and a columnName when it picks the index, and then asks the negated question when it deletes rows. The two conditions must remain exact opposites. Otherwise the index could be chosen through a row that the second loop then deletes, and chosen would point into freed memory while the loop is still comparing with it. A usable member on SpecialColumnRow gives both loops the same test. I leave the chosen == nullptr check in the deletion condition, because it states directly that the set is emptied when no index qualifies.

I considered reshaping keepOneIndex into a single loop, but deletion runs from the last row to the first while the choice runs forwards, and merging them would obscure why the surviving rows keep their order. The application reaches this code through SQLSpecialColumns, so nothing in the public interface moves. The reader, the row class and the new helper are probably known only inside this source file, so their signatures can change freely.

Tests should compare results, since the calls themselves look the same from outside. A useful case has two unique indexes, the first with one nullable and one non-nullable column, and asks for SQL_NO_NULLS: only the second index's columns may come back. Asking for SQL_NULLABLE on the same table should return the first index. Another case should give one column a NULL size, octet length and digits, and check that all three still arrive as NULL. A table whose only unique index is ruled out should give an empty result and no error.

@@ -47,6 +47,9 @@
     ramFree(columnName);
     ramFree(typeName);
   }
+  // Whether a candidate may go into the result: its type was found and it is not ruled out.
+  bool usable() const { return typeName != nullptr && columnName != nullptr; }
+
   // Set only by collectIndexColumns, to group the columns of one index. getData never returns it,
   // and rows read from the server leave it null.
   char16_t* indexName = nullptr;
@@ -204,25 +207,23 @@
     *out = ramDupW(buffer, static_cast<size_t>(units));
     return *out == nullptr ? 1 : 0;
   }
-  /* A number column; *isNull set for NULL (value then untouched). */
-  int number16(CatalogResultSet* set, SQLUSMALLINT column, int16_t* value, bool* isNull) {
-    // Read into a local first, so that a NULL leaves the caller's value, and with it the caller's
-    // default, as it was.
-    SQLSMALLINT read = 0;
+  /* A number column into *value, whenNull standing for NULL.  0, or 1 after a diagnostic. */
+  int number16(CatalogResultSet* set, SQLUSMALLINT column, int16_t whenNull, int16_t* value) {
+    return number(set, column, SQL_C_SSHORT, whenNull, value);
+  }
+  int number32(CatalogResultSet* set, SQLUSMALLINT column, int32_t whenNull, int32_t* value) {
+    return number(set, column, SQL_C_SLONG, whenNull, value);
+  }
+
+ private:
+  // cType has to be the C type of Number; the two members above pair them.
+  template <typename Number>
+  int number(CatalogResultSet* set, SQLUSMALLINT column, SQLSMALLINT cType, Number whenNull, Number* value) {
+    Number read = 0;
     SQLLEN length = 0;
     BaseOutputBuffer target(&read, static_cast<SQLLEN>(sizeof read), &length);
-    if (set->getData(column, SQL_C_SSHORT, &target) != 0) return 1;
-    *isNull = length == SQL_NULL_DATA;
-    if (!*isNull) *value = read;
-    return 0;
-  }
-  int number32(CatalogResultSet* set, SQLUSMALLINT column, int32_t* value, bool* isNull) {
-    SQLINTEGER read = 0;
-    SQLLEN length = 0;
-    BaseOutputBuffer target(&read, static_cast<SQLLEN>(sizeof read), &length);
-    if (set->getData(column, SQL_C_SLONG, &target) != 0) return 1;
-    *isNull = length == SQL_NULL_DATA;
-    if (!*isNull) *value = read;
+    if (set->getData(column, cType, &target) != 0) return 1;
+    *value = length == SQL_NULL_DATA ? whenNull : read;
     return 0;
   }
 };
@@ -276,6 +277,18 @@
   // SQLColumns result can then be pushed directly above it.
   statement->popCatalogResult();
   return 0;
+}
+
+/* Rules out every candidate of the named index by clearing its column name. */
+void ruleOutIndex(SpecialColumnsResultSet* set, const char16_t* indexName) {
+  // The rows are only marked here. Deleting them would shift the array under the caller's loop,
+  // and indexName points into one of them.
+  for (uint32_t i = 0; i < set->rows.count; ++i) {
+    SpecialColumnRow* row = set->candidate(i);
+    if (!sameText(row->indexName, indexName)) continue;
+    ramFree(row->columnName);
+    row->columnName = nullptr;
+  }
 }
 
 /* Types and sizes of the candidates from the nested SQLColumns result on top of the stack; an
@@ -303,17 +316,12 @@
     int16_t columnNullable = 0;
     int32_t size = 0;
     int32_t octets = 0;
-    bool isNull = false;
-    // The NULL flag is not looked at for the data type, nor for the nullable column further down:
-    // a NULL there leaves the 0 set above.
-    if (reader.number16(described, 5, &dataType, &isNull) != 0) return 1;
-    if (reader.number16(described, 9, &digits, &isNull) != 0) return 1;
-    if (isNull) digits = kNullDigits;
-    if (reader.number16(described, 11, &columnNullable, &isNull) != 0) return 1;
-    if (reader.number32(described, 7, &size, &isNull) != 0) return 1;
-    if (isNull) size = kNullSize;
-    if (reader.number32(described, 8, &octets, &isNull) != 0) return 1;
-    if (isNull) octets = kNullSize;
+    // A NULL in the nullable column reads as SQL_NO_NULLS, which does not rule the index out.
+    if (reader.number16(described, 5, 0, &dataType) != 0) return 1;
+    if (reader.number16(described, 9, kNullDigits, &digits) != 0) return 1;
+    if (reader.number16(described, 11, SQL_NO_NULLS, &columnNullable) != 0) return 1;
+    if (reader.number32(described, 7, kNullSize, &size) != 0) return 1;
+    if (reader.number32(described, 8, kNullSize, &octets) != 0) return 1;
     if (columnName == nullptr) continue;
 
     // Runs through all candidates without stopping at a match, since one column may belong to
@@ -338,21 +346,7 @@
       // Unknown nullability counts as nullable, because anything but SQL_NO_NULLS rules the index
       // out. For an index on A and B where only B is nullable, both rows lose their columnName,
       // and keepOneIndex later removes them.
-      if (set->nullable != SQL_NULLABLE && columnNullable != SQL_NO_NULLS) {
-        // A nullable column rules its whole index out.
-        const char16_t* index = row->indexName;
-        // The rows are only marked here. Deleting them would shift the array under the outer loop,
-        // and index points into one of them.
-        for (uint32_t j = 0; j < set->rows.count; ++j) {
-          SpecialColumnRow* other = set->candidate(j);
-          if (other != row && sameText(other->indexName, index)) {
-            ramFree(other->columnName);
-            other->columnName = nullptr;
-          }
-        }
-        ramFree(row->columnName);
-        row->columnName = nullptr;
-      }
+      if (set->nullable != SQL_NULLABLE && columnNullable != SQL_NO_NULLS) ruleOutIndex(set, row->indexName);
     }
   }
   statement->popCatalogResult();
@@ -366,16 +360,14 @@
   const char16_t* chosen = nullptr;
   for (uint32_t i = 0; i < set->rows.count && chosen == nullptr; ++i) {
     const SpecialColumnRow* row = set->candidate(i);
-    if (row->typeName != nullptr && row->columnName != nullptr) chosen = row->indexName;
+    if (row->usable()) chosen = row->indexName;
   }
   // The chosen name lives in a row that stays; compare before deleting anything else.
   for (uint32_t i = set->rows.count; i-- > 0;) {
     // Going from the last row to the first keeps the indexes still to be visited valid after a
     // deletion, and leaves the surviving rows in their order.
     const SpecialColumnRow* row = set->candidate(i);
-    if (row->typeName == nullptr || row->columnName == nullptr || chosen == nullptr ||
-        !sameText(row->indexName, chosen))
-      set->rows.deleteAt(i);
+    if (!row->usable() || chosen == nullptr || !sameText(row->indexName, chosen)) set->rows.deleteAt(i);
   }
 }
 
